The stroke text tests compare pictures only in the world the fixture sets up, where one world unit is one pixel and the origin is zero. A mistake in how glyph strokes, underlines, superscripts or justified starts follow the world's scale or origin would therefore go unnoticed. Text whose size is given in pixels should be checked to give the same picture and the same final position in worlds with other scales and origins. Level text needs worlds whose units differ across and up, while turned text needs worlds with equal units. Existing checks stay as they are.

The fixture opens a buffer of 104 by 101 pixels and then calls kt_setworld(0, 103, 0, 100). Across, 103 world units cover the 103 steps between the first and last column. Upwards, 100 units cover the 100 steps between the rows. A world unit and a pixel are therefore the same length, and the bottom left pixel is the world point (0, 0).

That world makes expected pictures easy to write down, but it also hides mistakes. Both scale factors are 1 and both origins are 0, so leaving out a multiplication, swapping the two factors or forgetting to subtract the origin changes nothing. The letter A would still stand on the same pixels, and the picture checks would still pass.

The pictures are where such a mistake would matter to a user, because world coordinates exist so that a program can choose its own units. I want the text pictures I already trust to be repeated in other worlds. The property to pin down is simple: with the capital height given in pixels, level text looks the same whatever the units are.

kt_setsize suits this, since it takes a height in pixels, while kt_setsizew takes world units. I could compute a matching kt_setsizew value for each world, but then the test would do the conversion itself. With kt_setsize the tests also exercise that conversion, and they do so through the finished picture.

I describe a world by four whole numbers: units per pixel across, units per pixel up, and the world coordinates of the bottom left pixel. That is easier to read than four extents, because the two scales are what the cases vary. The extents follow from the buffer's 103 and 100 steps. SetUp can use the same description for its own world, with the numbers 1, 1, 0 and 0, which gives exactly the extents it sets today.

The repeated work belongs in one fixture helper. It draws a piece of text in the pixel world, draws it again in each listed world, and expects the same picture and the same graphics position each time. It then restores the pixel world with the requested height and returns the first picture. Each test compares that returned picture with one it already has, so the check is more than the library agreeing with itself.

Take the letter A with a capital height of 21 pixels, starting at pixel (10, 80). Today it is drawn only in the world from 0 to 103 and 0 to 100, where its 18 units of advance are 18 world units and it ends at x = 28. With two units per pixel across and one up, the extents become 0 to 206 and 0 to 100. The advance should then be 36 world units, which is again 18 pixels, so the text still ends at 28.

The opposite stretch tests the height. With one unit across and two up, the world is 200 units high and 21 pixels are 42 world units. The start at row 80 is world y = 40, and the apex 42 units higher is y = 82, which is row 59. That is the row where the existing lines put the apex. If the horizontal factor did not follow the vertical one, the letter would come out twice as wide and the comparison would fail.

I keep the scales to 1, 2 and 4 on purpose. Multiplying by a power of two is exact in binary floating point, so these scales should add no rounding differences of their own. A scale of 3 could move a value that lies close to a rounding boundary, and the test would then report arithmetic noise. The origins are whole numbers, some of them negative, for a similar reason.

Turned text needs more care. When units across and up differ in length, a rotation can be applied before or after the stretch, and the two orders give different shapes. I have not confirmed which order the library promises, so I don't want a test to decide it by accident. For text at 90 degrees I therefore use worlds whose units are equal in both directions, including ones with a moved origin, where the turned picture has to be unchanged.

The tests that gain cases are those whose layout depends on the world in different ways. The letter A covers strokes and advance, for kt_swchar and for kt_swtext. The ratio test adds the horizontal stretch, and its turned pictures cover the plain letter, the subscript shift and the underline. The superscript covers the shift upwards, the paired underscores cover the underline of level text, and the justified pairs cover starts worked out from the text's length.

State between drawings is the main thing to get right. Each drawing moves the position, so the code passed to the helper has to call kt_move itself; otherwise the second world would start where the first one ended. The angle and ratio are not touched by the helper, so a test sets them before calling it. The underscore test carries on after its new case with the size at 20 and the pixel world restored, which is what its remaining checks expect.

When a case fails, the picture alone would not say which world was in use. The helper therefore adds a trace with the two scales and the origin to every failure inside its loop. It also compares x and y separately from the pixels, because the position is where the next text would start and a wrong advance after the last glyph leaves no mark in the picture.

No existing expectation has to change, and nothing outside the tests is involved. The new cases reuse the pictures called expected, wide, turned, sub, underlined, raised_pieces, right, centred and up. Most of these are themselves compared with lines or with simpler text nearby, so a failure in another world points at the handling of scale or origin. The extra cost is a few more small drawings for each depth the suite already runs.

@@ -89,7 +89,7 @@
         open_buffer(GetParam(), 104, 101);
         ASSERT_EQ(graphics.width, 104);
         kt_initw();
-        kt_setworld(0, 103, 0, 100);
+        set_world(pixel_world);
         kt_setcolor(static_cast<int>(colour()));
     }
 
@@ -101,6 +101,45 @@
         if (x) *x = graphics.x;
         if (y) *y = graphics.y;
         return read();
+    }
+
+    // A world by its units per pixel, across and up, and the world point of the bottom left pixel.
+    struct Extents {
+        int xunits, yunits, left, bottom;
+    };
+    static inline const Extents pixel_world = {1, 1, 0, 0};
+    // For level text: units of different lengths across and up, and other origins.
+    static inline const std::vector<Extents> level_worlds = {
+        {2, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {4, 1, -64, -32}, {1, 4, 32, -100}};
+    // For turned text: units as long across as up.
+    static inline const std::vector<Extents> square_worlds = {{2, 2, 0, 0}, {1, 1, -64, -32}, {4, 4, 32, -100}};
+
+    void set_world(const Extents& e) {
+        kt_setworld(e.left, e.left + 103 * e.xunits, e.bottom, e.bottom + 100 * e.yunits);
+    }
+
+    // The picture f draws in the pixel world with capitals of that many pixels, expected again, with
+    // the same final position, in each of the worlds. f moves to its start itself. Leaves the pixel
+    // world and the size set.
+    template <class F>
+    Picture same_in(const std::vector<Extents>& worlds, int capital, F f) {
+        set_world(pixel_world);
+        kt_setsize(capital);
+        int x, y;
+        const Picture plain = drawing(f, &x, &y);
+        for (const Extents& e : worlds) {
+            SCOPED_TRACE(::testing::Message() << e.xunits << " x " << e.yunits << " units per pixel from ("
+                                              << e.left << ", " << e.bottom << ")");
+            set_world(e);
+            kt_setsize(capital);
+            int other_x, other_y;
+            EXPECT_PICTURE(drawing(f, &other_x, &other_y), plain);
+            EXPECT_EQ(other_x, x);
+            EXPECT_EQ(other_y, y);
+        }
+        set_world(pixel_world);
+        kt_setsize(capital);
+        return plain;
     }
 
     void line(int x0, int y0, int x1, int y1) {
@@ -196,6 +235,16 @@
     char text[] = "A";
     EXPECT_PICTURE(drawing([&] { kt_swtext(text, 1, -1); }, &x, &y), expected);
     EXPECT_EQ(x, 28);
+
+    // With the size given in pixels, the world's scale and origin do not show.
+    EXPECT_PICTURE(expected, same_in(level_worlds, 21, [] {
+        kt_move(10, 80);
+        kt_swchar("A", 1, -1);
+    }));
+    EXPECT_PICTURE(expected, same_in(level_worlds, 21, [&] {
+        kt_move(10, 80);
+        kt_swtext(text, 1, -1);
+    }));
 }
 
 // The angle turns the glyphs counter-clockwise about their origin (y up in the world), the ratio
@@ -244,6 +293,26 @@
         line(28, 59, 12, 80);
         line(28, 59, 44, 80);
         line(18, 73, 38, 73);
+    }));
+    EXPECT_PICTURE(wide, same_in(level_worlds, 21, [] {
+        kt_move(10, 80);
+        kt_swchar("A", 1, -1);
+    }));
+
+    // The turned pictures again, in other worlds with units as long across as up.
+    kt_setratio(1);
+    kt_setangle(90);
+    EXPECT_PICTURE(turned, same_in(square_worlds, 21, [] {
+        kt_move(50, 50);
+        kt_swchar("A", 1, -1);
+    }));
+    EXPECT_PICTURE(sub, same_in(square_worlds, 42, [] {
+        kt_move(50, 50);
+        kt_swchar("\\vA", 3, -1);
+    }));
+    EXPECT_PICTURE(underlined, same_in(square_worlds, 21, [] {
+        kt_move(50, 50);
+        kt_swchar("_A_", 3, -1);
     }));
 }
 
@@ -279,6 +348,10 @@
         kt_setsizew(42);
     });
     EXPECT_PICTURE(raised, raised_pieces);
+    EXPECT_PICTURE(raised_pieces, same_in(level_worlds, 42, [] {
+        kt_move(2, 60);
+        kt_swchar("H\\^2", 4, -1);
+    }));
 }
 
 TEST_P(Stroke, EscapesSwitchSetsAndStopAtTheEndOfTheText) {
@@ -323,6 +396,10 @@
         line(end, 56, 10, 56);
     });
     EXPECT_PICTURE(underlined, expected);
+    EXPECT_PICTURE(expected, same_in(level_worlds, 20, [] {
+        kt_move(10, 50);
+        kt_swchar("_AB_", 4, -1);
+    }));
 
     // An unpaired underscore draws nothing; the position ends where the text does.
     int x, y;
@@ -357,6 +434,21 @@
     EXPECT_EQ(y, 50 - 18);
     kt_move(50, 50 + 18);
     EXPECT_PICTURE(up, drawing([] { kt_swchar("AA", 2, -1); }));
+
+    // The start moves by the same pixels in other worlds.
+    EXPECT_PICTURE(up, same_in(square_worlds, 21, [] {
+        kt_move(50, 50);
+        kt_swchar("AA", 2, 0);
+    }));
+    kt_setangle(0);
+    EXPECT_PICTURE(right, same_in(level_worlds, 21, [] {
+        kt_move(60, 50);
+        kt_swchar("AA", 2, 1);
+    }));
+    EXPECT_PICTURE(centred, same_in(level_worlds, 21, [] {
+        kt_move(60, 50);
+        kt_swchar("AA", 2, 0);
+    }));
 }
 
 TEST_P(Stroke, SwtextTurnsBackslashesIntoSpacesInPlace) {
